The keyed-events fuzz target can close the popup windows as on a disconnect, but it never ends a connection. A tag cut off mid-way therefore stays half read for the rest of the input, and the session state never returns to not logged in. Let some of the records that close the popups end the whole connection and start the next one, and leave the others as they are. Finish each input the same way. The target should trap if the next connection's first text does not reach the main display whole, because losing it would leave a reconnected player with a silent window.

A record whose first byte gives 4 modulo 5 closes the popups, calls popup_windows_closed and opens the popups again. The header comment says "as on a disconnect", but that is only the window half of one. A real disconnect also makes the owner call reset_parser, which exists so that a half-read tag is forgotten, and it returns the session state to not_logged_in. The target does neither, so everything in one input belongs to a single endless connection.

This matters because the parser keeps its state between blocks by design. Once a game text record leaves a tag open, later text is collected as tag data until a matching end turns up. The closing lines do not notice. They feed "end" and check that output_target() is the main display, but they do not check that the text was shown. A reset that failed to free the parser would go undetected, and so would a dispatch that lost the text on its way to the display.

Take three records: byte 3 with ";sscore;12", byte 9 with nothing after it, and byte 3 with "hello". Under the present lines, the first record leaves the parser in tag_data, and the second only closes and reopens the popups. "hello" and the final "end" are then both taken as tag data. The last check still passes, because the target is the main display even though nothing was written to it.

With the new behaviour, byte 9 divided by 5 is 1, which is odd, so the connection ends. The popups close, the target goes back to the main display, the parser is reset and the state becomes not_logged_in. The popups then reopen, a short plain greeting goes through process_game_text, and the main display must hold exactly that greeting. "hello" is shown after it as ordinary text. If the second record starts with byte 4 instead, 4 / 5 is 0, so only the popups close, and the tag stays open until the input ends.

I take the choice from the unused upper part of the byte and do not add a sixth record kind. Changing the modulus from 5 to 6 would reinterpret almost every saved input, because most bytes would then pick a different operation. With the odd and even split, every byte keeps its operation, and the popup records still close the popups. The visible difference is that bytes such as 9, 19 and 29 now do more than that. Both variants remain about equally easy for a mutation to reach.

To check that text arrives, the display has to remember it. checked_display currently discards its arguments in xdisplay_ansi_text, so I let it append the bytes to a string that the greeting check clears first. Comparing the content is better than counting calls, because the parser may hand over text in several pieces and a count would depend on that. Appending also reads every byte the session passes, so a wrong length has a chance to show up under a memory checker. I skip the append for a zero length, so a null pointer with no bytes does no harm.

The state oracle needs care. check_state traps when the state is not_logged_in after left_start has become true, and its comment ties left_start to a whole input. If a login event comes first and the connection then ends, the new set_state call would trip that check although nothing is wrong. So left_start goes back to false together with the connection, and the comment now speaks of one connection. The rule itself is no weaker: within a connection, the server's events still may not move the state back.

The greeting has to be plain. A semicolon, a 0xFF byte or the bell would mean something to the parser, and the comparison would then test tag handling instead of the reset. Ordinary letters and a space avoid that, and they also give no reason for the state to change. I check afterwards that the parser is back in its text state and that the state is still not_logged_in.

At the end of every input I keep the existing closing steps exactly as they stand, since they exercise text arriving while a tag may still be open. Only after them does the same connection change run. This way every input, including one without any popup record, finishes by proving that whatever it left half read cannot swallow the next connection's text. Closing popups that are already closed is harmless, because close_popups then walks an empty map.

I leave the status values and the configuration alone when the connection changes. What the game session clears there is probably its own business and not the dispatch's, and carrying the values over is the harsher case for the existing oracles. Useful seeds are a start tag without its end followed by byte 9, a lone semicolon followed by byte 9, and a login event followed by byte 9. Each of them should run to the end without a trap.

@@ -6,11 +6,14 @@
 //   1 configuration command
 //   2 tagged data  "tag|data"
 //   3 game text
-//   4 the popup windows close (as on a disconnect)
-// Oracles: session states are 1, 2 or 3; walk directions 0 to 7; button
-// numbers from 1; a title is "Vellmoor - Player " and one word of at most
-// 5,999 bytes; experience values stay sorted; configuration switches stay 0
-// or 1; no closed popup window is ever written to; nothing closes.
+//   4 the popup windows close; when the byte divided by five is odd, the
+//     whole connection ends with them and the next one begins
+// Oracles: session states are 1, 2 or 3 once a connection has left the start;
+// walk directions 0 to 7; button numbers from 1; a title is
+// "Vellmoor - Player " and one word of at most 5,999 bytes; experience values
+// stay sorted; configuration switches stay 0 or 1; no closed popup window is
+// ever written to; the first text of a new connection reaches the main
+// display whole, whatever the last one left half read; nothing closes.
 #include <unistd.h>
 
 #include <cstddef>
@@ -39,7 +42,11 @@
 class checked_display : public kesl_session_text_display {
  public:
   bool closed = false;
-  void xdisplay_ansi_text(const char*, std::size_t) override { check(!closed); }
+  std::string ansi_text;  // the game text shown since this was last cleared
+  void xdisplay_ansi_text(const char* data, std::size_t length) override {
+    check(!closed);
+    if (length > 0) ansi_text.append(data, length);
+  }
   void xdisplay_tilde_text(const char*, std::size_t) override { check(!closed); }
   void display_text(const char* text) override { check(!closed && text); }
   void reset_attributes() override { check(!closed); }
@@ -131,8 +138,30 @@
     check(value == 0 || value == 1);
 }
 
-// Only the server's events move the state, and never back to "not logged in".
-// `left_start` belongs to one input: each input has a dispatch of its own.
+// The connection ends, as the game session ends it for the dispatch, and the
+// next one begins with a line of plain text. A tag or telnet command that the
+// old connection left half read must not swallow any of that text.
+void change_connection(kesl_session_dispatch& dispatch, checking_displays& displays) {
+  displays.close_popups();
+  dispatch.popup_windows_closed();
+  dispatch.reset_parser();
+  dispatch.set_state(kesl_session_state::not_logged_in);
+  check(dispatch.output_target().is_main());
+  check(dispatch.parser().current_state() == telnet_protocol_parser::text);
+  displays.open_popups();
+
+  // Nothing in here has a meaning of its own to the parser.
+  const std::string greeting = "welcome back";
+  displays.main.ansi_text.clear();
+  dispatch.process_game_text(greeting.data(), greeting.size());
+  check(displays.main.ansi_text == greeting);
+  check(dispatch.parser().current_state() == telnet_protocol_parser::text);
+  check(dispatch.state() == kesl_session_state::not_logged_in);
+}
+
+// Only the server's events move the state during a connection, and never back
+// to "not logged in". `left_start` belongs to one connection: it is false
+// again when the next one begins.
 void check_state(kesl_session_state state, bool& left_start) {
   if (state != kesl_session_state::not_logged_in) left_start = true;
   check(!left_start || state != kesl_session_state::not_logged_in);
@@ -202,6 +231,11 @@
         dispatch.process_game_text(body.data(), body.size());
         break;
       case 4:
+        if (op / 5 % 2 == 1) {
+          change_connection(dispatch, displays);
+          left_start = false;
+          break;
+        }
         displays.close_popups();
         dispatch.popup_windows_closed();
         displays.open_popups();
@@ -216,5 +250,7 @@
   dispatch.popup_windows_closed();
   dispatch.process_game_text("end", 3);
   check(dispatch.output_target().is_main());
+  // Whatever the input left half read, the next connection's text is shown.
+  change_connection(dispatch, displays);
   return 0;
 }
